The line-segment benchmarks report only average time per call, but detection runs on the camera's streaming thread, where a single slow call matters. Each benchmark should also report its slowest call in milliseconds and how many calls took longer than the 10 ms goal.

The opening comment says that detection runs on the camera's streaming thread, at most every 100 ms while the user drags, with a goal of well under 10 ms. The loop in detect leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only extra figure is the segments counter, which says nothing about time. An average can therefore meet the goal while individual calls miss it, and a late call probably holds up the thread that delivers frames.

Suppose 99 calls take 3 ms and one takes 14 ms. At present the result is a mean of about 3.11 ms plus the segment count, which looks comfortable. With the new counters the same run also shows slowest_ms at 14 and over_budget at 1. If all 100 calls take 3 ms, the counters read 3 and 0. I want both figures because the maximum alone cannot separate one hiccup of the machine from a scene that is regularly late.

Repeating the benchmark and asking the library for statistics is the obvious alternative, but those statistics compare the means of whole repetitions, so a single slow call is still averaged away. I therefore read std::chrono::steady_clock around each call in detect, which serves every benchmark that goes through that helper. Two clock reads and a comparison per iteration are probably negligible next to a detection measured in milliseconds. Manual timing would replace the library's own measurement, so I leave that alone and the mean keeps its meaning.

The interval ends after DoNotOptimize, so it covers detection but not the release of the lines vector, which the library's mean does include. The comparison with the budget is strict: a call of exactly 10 ms is not counted. I don't make the benchmark fail on a late call, because a busy machine could cause one. A check should confirm that both counters appear beside segments, and that over_budget is 0 whenever slowest_ms is at most 10.

@@ -1,10 +1,12 @@
 // Line-segment detection on the 256 x 256 window the measurement plug-in cuts around the cursor
 // while the user drags (at most every 100 ms, on the camera's streaming thread): a clean step,
-// camera noise, and a textured scene with many short edges. Goal: well under 10 ms each.
+// camera noise, and a textured scene with many short edges. Goal: well under 10 ms each, for the
+// slowest call as well as on average.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -54,14 +56,28 @@
     return image;
 }
 
+// Besides the mean time, reports the slowest call and the number of calls over the 10 ms goal:
+// one late call matters on the streaming thread, and the mean hides it.
 void detect(benchmark::State& state, const Image& image) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds budget(10);
     std::size_t segments = 0;
+    std::size_t over_budget = 0;
+    Clock::duration slowest{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto lines = app::detect_lines(image.data(), side, side);
         segments = lines.size();
         benchmark::DoNotOptimize(lines.data());
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > budget) {
+            ++over_budget;
+        }
     }
     state.counters["segments"] = static_cast<double>(segments);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_budget"] = static_cast<double>(over_budget);
 }
 
 void BM_DetectLinesStep(benchmark::State& state) {
